A setting row's title is cut off when its label is narrower than the text. In the title-only row the text is centred, so a long title loses letters at both ends and can become unreadable. Localised titles vary in length and rows in width, so this depends on language and window size. A plain-text title that is too wide should be drawn somewhat smaller to fit. If it is still too wide at a legible size, it should end in an ellipsis, with the full title available as a tool tip. Titles that fit should look as they do now, and label text and row layout should stay unchanged.

makeTitleLabel builds a plain QLabel from description, sets the alignment it is given, paints the text white and applies dinAlternateBoldFont16. Nothing in it considers how wide the label will end up. QLabel draws unwrapped text at its font size and clips whatever falls outside the widget, so a title wider than its label is cut in the middle of a letter.

The title-only row makes this worse because of its alignment. getSettingView asks for Qt::AlignCenter and gives the label the row's width less kTitleInset on both sides. When the text is wider than that, the surplus is split between the two ends, so the beginning of the title goes as well as its end.

The input that triggers this is ordinary. description is localised text, so its length changes with the language, while the width comes from whatever size the row receives. Neither the item nor the string table can guarantee that the two match, so the label has to cope with the mismatch when it draws.

I want to solve this where the labels are made, not in the layout closure of getSettingView. The on/off row also calls makeTitleLabel, with left alignment, and sets up its own layout step. A fix in the closure here would miss that row, whereas a label that fits its own text works for any caller, whatever geometry that caller chooses.

Word wrap is the other obvious candidate, but it does not suit this row. A wrapped title needs more height, and the page that asks for the row also decides the row's height, so a second line could run out of the row. Replacing the label's text with a shortened string is worse: text() would no longer be the title, and sizeHint(), which the layout reads for the height, would depend on the previous fit.

So I make a small QLabel subclass, TitleLabel, which changes only the drawing and the tool tip. It leaves text(), font() and sizeHint() alone, so the layout closure computes the same geometry as before. It declares no signals or properties and therefore needs no Q_OBJECT, and makeTitleLabel can keep returning a QLabel pointer.

The test for a title that is too wide compares sizeHint().width() with width(). I prefer that to a separate measurement because it is QLabel's own idea of the width it needs. A caller that sizes a label to its hint can then never trigger the fitting through a rounding difference. When the title fits, the paint handler passes the event straight to QLabel::paintEvent, so those rows are drawn by the same code as today.

When the title does not fit, fitTitle lowers the pixel size one step at a time until the widest line fits or the size reaches 12. From the 16-pixel title font that is three quarters of the size, which I judge still legible beside the other rows. After that, elidedText shortens any line that is still too wide and returns the others unchanged. I measure with QFontMetricsF because a rounded width could count as fitting in the loop and then still be elided.

The starting size comes from QFontInfo and not from font.pixelSize(). applyFont leaves a label its own font when the title font cannot be made, and such a font may be set in points, in which case pixelSize() is -1. QFontInfo gives the resolved pixel size in both cases. A font already at 12 pixels or smaller skips the loop and is only elided.

Take a row 300 wide, so the label is 260 wide, and a title that needs 300 pixels at size 16. Today it is centred and loses about 20 pixels at each end. If text width scales roughly with font size, it needs about 281 at size 15, 262 at 14 and 244 at 13, so it is drawn whole at 13. A title that needs 200 pixels is drawn by QLabel exactly as now.

A title that needs 400 pixels in the same row still takes about 300 at size 12. It is drawn at that size and ends in an ellipsis within the 260 pixels, where today about 70 pixels vanish at each end. Because that reader cannot see the whole title, the label answers QEvent::ToolTip with the full text. It does so only when the text really is shortened and the label has no tool tip of its own, so a tool tip set by a caller still wins.

Some cases deserve care. A label with word wrap turned on, or whose text QLabel would take for markup, stays with QLabel, because measuring such text as plain lines would be wrong. A title containing line breaks is fitted line by line at one common size. In a row under 40 wide the label has width 0, so there is nothing to paint. The smaller text keeps the label's alignment and is centred vertically in the unchanged height, and drawItemText receives the label's palette and enabled state, so the colour still follows the label.

I compute the fit on each paint instead of storing it. The result depends on the text, the font and the width, and a stored copy would have to follow changes to all three. The work is a handful of text measurements, and only for titles that are too wide, so I see no reason to carry that state. Since the file now relies on std::min-style helpers more heavily, with std::max used both in the layout and in the measuring, I also include the algorithm header directly.

A test should render a title-only row at a width where the title fits and compare it with a plain QLabel set up the same way. It should then narrow the row and check that the outermost columns of the label are no longer crossed by cut letters, while text(), sizeHint() and the geometry match what they are today. A much longer title should give a tool tip with the full text, and a title that merely shrinks should give none. The checks are best written relative to measured widths, because the installed font probably differs between machines.

@@ -3,7 +3,8 @@
  * a title-only row. A resize runs the layout steps and then places the overflowing children; a
  * move, a change of parent or a show or hide places only the overflowing ones, because as siblings
  * of the row they do not follow it by themselves. Items resolve their icon and title once, at
- * construction, and subclasses build their labels with makeTitleLabel.
+ * construction, and subclasses build their labels with makeTitleLabel. Such a label draws a title
+ * too wide for it smaller and, where that is not enough, shortened with an ellipsis.
  */
 #include "settings/legacy/SettingItem.h"
 
@@ -13,8 +14,18 @@
 #include "ui/util/ViewAlpha.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kiplo {
 
@@ -118,6 +129,88 @@
     fade_->animateTo(1, AnimationCurve::easeInOut(seconds));
 }
 
+// ---- TitleLabel
+
+namespace {
+
+// The size down to which a title shrinks before it is shortened: three quarters of the 16 pixels
+// of the rows' title font.
+constexpr int kLeastTitlePixels = 12;
+
+// A title as it is drawn into a given width.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+qreal widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+FittedTitle fitTitle(const QString& title, const QFont& font, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    QFont fitted = font;
+    // The resolved size: a label that kept its own font may have it set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kLeastTitlePixels && widestLine(lines, fitted) > width)
+        fitted.setPixelSize(--pixels);
+    // A line that fits by now comes back unchanged.
+    const QFontMetricsF metrics(fitted);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {fitted, lines.join(QLatin1Char('\n'))};
+}
+
+// A label that fits its text into its width when it draws. Its text, font and size hint stay those
+// of the whole title, so the layouts that read them are not affected.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedTitle title = fitted();
+        const Qt::Alignment placing = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        painter.setFont(title.font);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(placing), palette(), isEnabled(), title.text,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A shortened title is told in full, unless the label was given a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide() && fitted().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured by the size hint, so a label as wide as its hint is always drawn by QLabel. Wrapped
+    // text and markup are left to QLabel as well.
+    bool isTooWide() const
+    {
+        return !wordWrap() && !Qt::mightBeRichText(text()) && sizeHint().width() > width();
+    }
+
+    FittedTitle fitted() const { return fitTitle(text(), font(), contentsRect().width()); }
+};
+
+} // namespace
+
 // ---- SettingItem
 
 SettingItem::SettingItem(const QString& icon, const QString& title, std::string key, SettingType kind)
@@ -130,7 +223,7 @@
 
 QLabel* SettingItem::makeTitleLabel(QWidget* parent, Qt::Alignment alignment) const
 {
-    auto* label = new QLabel(description, parent);
+    auto* label = new TitleLabel(description, parent);
     label->setAlignment(alignment);
     QPalette palette = label->palette();
     // WindowText is the palette role a QLabel draws its text with.
@@ -146,7 +239,8 @@
     QLabel* label = makeTitleLabel(container, Qt::AlignCenter);
     QPointer<QLabel> title = label;
     // The label takes its own preferred height and the row's width less 20 on both sides: 300
-    // gives 260, and anything under 40 gives 0.
+    // gives 260, and anything under 40 gives 0. A title wider than that is fitted by the label as
+    // it draws; the height stays that of the full-size title.
     container->addLayout([title](QSize size) {
         if (title)
             title->setGeometry(kTitleInset, kTitleInset, std::max(0, size.width() - 2 * kTitleInset), title->sizeHint().height());
